The start-up code states some facts in several places. A command-line keyword is a word, a message and a setting, tied together only by the shape of its own branch in the scan. A processor variable in the banner is read in one function and labelled in another, so the two lists can drift apart.

Describe each keyword once, and each of these environment strings once, so that a maintainer can change or extend either set in a single spot of this source. This is a restructuring only: messages, their order, the quoting in the banner and the resulting settings must stay as they are.

scanKeywords() has one branch per keyword, and each branch does the same three things: it compares the argument with a word, prints a message and sets a field of StartupKeywords. Only the word, the message and the assignment differ between "debug", "log" and "simulate". A reader who wants the list of keywords has to extract it from the control flow, and a new keyword means copying a branch and remembering to change all three parts.

The banner has a similar problem, spread over two functions. currentBannerValues() reads PROCESSOR_ARCHITECTURE, PROCESSOR_ARCHITEW6432 and PROCESSOR_IDENTIFIER into three fields, and writeBanner() prints those fields under the labels "Architecture:", "ArchiteW6432:" and "Identifier:". Nothing connects the variable name with the label except the field they share. If someone adds a fourth variable to the first function and forgets the second, the program compiles and the value is silently missing from the banner.

I solve both with small constant tables in the anonymous namespace, next to bannerRule. A KeywordEntry holds the word, the message and an action on StartupKeywords. An EnvironmentEntry holds the variable name, the label and a pointer to the BannerValues member. The functions then loop over the tables, and the environment table serves both the gathering and the printing, which removes the chance of the two lists disagreeing.

The keyword action is a function pointer rather than a member pointer because the fields do not share a type: debugMode and logToFile are ints set to 1, while simulate is a bool. A single member pointer type cannot cover both, and changing the struct would touch a header that main.cpp and the tests depend on. A lambda without captures converts to a plain function pointer, so each entry fits on one line and needs no std::function. The three environment fields are all QString, so a member pointer is enough there, and it works for writing in one function and for reading in the other.

I considered turning the branches into an else-if chain. That would say more clearly that an argument matches at most one keyword, but the word, message and field would still be buried in control flow. I also considered putting the whole banner into a table. The remaining lines mix a formatted date, several integers and QStrings that keep their quotes, so a table for them would need a formatting callback per line and would be harder to read than the direct qDebug() statements. I leave those as they are.

Take the arguments "log", "debug" as an example. At present the outer loop reaches "log" first, prints "Log to file" and sets logToFile to 1, then reaches "debug", prints "Debug Mode" and sets debugMode to 1. With the table, the outer loop still runs over the arguments, so the same two messages appear in the same order and the same fields are set. The nesting matters here: with the table as the outer loop, "Debug Mode" would come first, because "debug" is the first entry. An argument "Log" matches nothing in either form, since the comparison with QLatin1String stays case-sensitive.

Repeated keywords also need to keep their behaviour. With "debug", "debug" the present code prints "Debug Mode" twice and assigns 1 twice, and the nested loop does the same because it handles every argument independently. I do not need a break after a match: the three words differ, so no later entry can match the same argument. An absent keyword never has its action called, so its field keeps the default from the struct.

For the banner, suppose PROCESSOR_ARCHITECTURE is "AMD64". Both forms store that text in architecture and print Architecture: AMD64 without quotes. The printing loop has to keep noquote(), because a QString sent to a plain qDebug() gets quotation marks. The label is a const char pointer, as the literal was, so it prints the same way. An unset variable gives an empty string from bannerEnvironmentValue(), and its label is still written, so the line does not disappear. The table order is the order of the banner's lines, and I note that in the comment above it because reordering the entries would reorder the output.

Some comments have to follow the code. The remarks about the field types and the defaults move from the middle of the "debug" branch to the keyword table, where they apply to all entries. The comment in prepareStartup() says that "Debug Mode" and "Log to file" never reach the file, but "Simulate Mode" is printed by the same scan before installLogSink() is called. I reword it to speak of the keyword messages in general, so it does not depend on which entries the table holds. The opening comment gets a short pointer to the two tables.

The existing tests already call scanKeywords(), writeBanner() and prepareStartup() directly, and their signatures do not change. What a test should pin down is the exact message sequence for keywords given out of table order, the doubled message for a repeated keyword, and the three environment lines with a distinct value in each field. Distinct values matter because a label paired with the wrong member would otherwise go unnoticed. For currentBannerValues(), setting the three variables to different texts and checking each field would cover the reading side in the same way.

@@ -3,7 +3,7 @@
  * the working directory and the log folder, creates the folder, scans the keywords, installs the
  * file sink when "log" was given and then writes the banner that currentBannerValues() gathers.
  * The keyword messages are printed during the scan, before any sink exists, while the banner is
- * written after it.
+ * written after it. One table describes the keywords, another the banner's environment strings.
  */
 #include "app/startup.h"
 
@@ -15,6 +15,37 @@
 
 namespace {
 const char *const bannerRule = "***************************************"; // 39 asterisks
+
+// One keyword: the argument it matches, the line printed for each match and the field it sets.
+// debugMode and logToFile are ints set to 1 and simulate is a bool; a keyword that is absent
+// leaves its field at the struct's default.
+struct KeywordEntry
+{
+    const char *word;
+    const char *message;
+    void (*apply)(StartupKeywords &keywords);
+};
+
+const KeywordEntry keywordEntries[] = {
+    { "debug", "Debug Mode", [](StartupKeywords &keywords) { keywords.debugMode = 1; } },
+    { "log", "Log to file", [](StartupKeywords &keywords) { keywords.logToFile = 1; } },
+    { "simulate", "Simulate Mode", [](StartupKeywords &keywords) { keywords.simulate = true; } },
+};
+
+// One environment string of the banner: the variable it is read from, its label and the field
+// that holds it. The entries stand in the order of the banner's lines.
+struct EnvironmentEntry
+{
+    const char *variable;
+    const char *label;
+    QString BannerValues::*value;
+};
+
+const EnvironmentEntry environmentEntries[] = {
+    { "PROCESSOR_ARCHITECTURE", "Architecture:", &BannerValues::architecture },
+    { "PROCESSOR_ARCHITEW6432", "ArchiteW6432:", &BannerValues::architeW6432 },
+    { "PROCESSOR_IDENTIFIER", "Identifier:", &BannerValues::identifier },
+};
 }
 
 StartupKeywords scanKeywords(const QStringList &arguments)
@@ -23,19 +54,11 @@
     // A keyword given twice sets its flag again and prints its line again; one argument can match
     // at most one keyword.
     for (const QString &argument : arguments) {
-        if (argument == QLatin1String("debug")) {
-            qDebug() << "Debug Mode";
-            // debugMode and logToFile are ints set to 1 and simulate is a bool; a keyword that is
-            // absent leaves its field at the struct's default.
-            keywords.debugMode = 1;
-        }
-        if (argument == QLatin1String("log")) {
-            qDebug() << "Log to file";
-            keywords.logToFile = 1;
-        }
-        if (argument == QLatin1String("simulate")) {
-            qDebug() << "Simulate Mode";
-            keywords.simulate = true;
+        for (const KeywordEntry &entry : keywordEntries) {
+            if (argument == QLatin1String(entry.word)) {
+                qDebug() << entry.message;
+                entry.apply(keywords);
+            }
         }
     }
     return keywords;
@@ -48,9 +71,8 @@
     // process's own start time.
     values.started = QDateTime::currentDateTime();
     values.workingDirectory = workingDirectory;
-    values.architecture = bannerEnvironmentValue("PROCESSOR_ARCHITECTURE");
-    values.architeW6432 = bannerEnvironmentValue("PROCESSOR_ARCHITEW6432");
-    values.identifier = bannerEnvironmentValue("PROCESSOR_IDENTIFIER");
+    for (const EnvironmentEntry &entry : environmentEntries)
+        values.*entry.value = bannerEnvironmentValue(entry.variable);
     values.windowsVersion = windowsVersionCode();
     values.libusb = libusbVersion();
     return values;
@@ -68,9 +90,8 @@
     qDebug() << "Working directory:" << values.workingDirectory;
     // noquote() prints these environment strings without quotes; the other QString lines keep
     // qDebug's quoting.
-    qDebug().noquote() << "Architecture:" << values.architecture;
-    qDebug().noquote() << "ArchiteW6432:" << values.architeW6432;
-    qDebug().noquote() << "Identifier:" << values.identifier;
+    for (const EnvironmentEntry &entry : environmentEntries)
+        qDebug().noquote() << entry.label << values.*entry.value;
     qDebug() << "Win Version:" << values.windowsVersion;
     qDebug() << "LibUSB DLL:" << values.libusb.major << values.libusb.minor << values.libusb.micro
              << values.libusb.nano;
@@ -85,8 +106,8 @@
     // The result of mkpath is not checked, and the path is returned in settings either way.
     QDir().mkpath(settings.logDirectory);
     settings.keywords = scanKeywords(arguments);
-    // Installed only after the scan, so "Debug Mode" and "Log to file" never
-    // reach the file whatever the order of the keywords.
+    // Installed only after the scan, so the keyword messages never reach the file, whatever the
+    // order of the keywords.
     if (settings.keywords.logToFile)
         installLogSink(settings.logDirectory);
     writeBanner(currentBannerValues(settings.workingDirectory));
